A reversal can start in the library with an amount of "0". `PROCESSACANCELAMENTOSCOPE` accepts any `nValor` above zero, even one worth less than a cent such as 0.004, so the operator is not asked and a zero reversal goes out. NaN ends the reversal without the question, and an infinite or huge amount has no defined conversion to cents.

Amounts that give no usable cents should count as not given. The reversal then asks the operator, and the caller's amount becomes what was typed. The credit simulation should judge its amount the same way, and `centavosScope` should return "0" for amounts too large to convert. Ordinary amounts keep today's results.

The reversal looks at its amount twice, and the two views do not agree. The lambda that asks the operator works on the double: it calls `PEGAVALOR` when `nValor <= 0` and lets the operation go on when `nValor > 0`. The start lambda works on the text that `centavosScope(nValor)` returns, which is cut to whole cents. Any amount that is positive but too small to give a whole cent passes the first view and becomes "0" in the second.

Take `nValor` = 0.004. Today `nValor <= 0` is false, so the operator is not asked, and `nValor > 0` is true, so the operation starts. `centavosScope` computes about 0.400001, cuts it to 0, and `SCOPECANCELAMENTO` gets "0". Such a value need not be typed by anyone. Subtracting two amounts in floating point can leave a tiny positive residue where the caller means zero, and that residue behaves just like 0.004 here.

NaN fails in a different way. Both `nValor <= 0` and `nValor > 0` are false for it, so the operator is not asked and the lambda returns false. The reversal ends although the operator could have supplied the amount. `centavosScope` already treats NaN as "0", so the two places disagree about this value too.

The third case sits inside `centavosScope` itself. It casts `nValor * 100 + 1e-6` to `long long` with no upper check. For infinity, or for any product of 2^63 or more, that cast is undefined behaviour in C++. The result may be a negative number written as digits with a minus sign, while the header promises digits only. Such an amount is absurd in a shop, but the function is public, and a defined answer costs one comparison.

The remedy for the reversal is to judge the amount by the text that the library will receive. I keep that text in a captured variable, `centavos`, which the asking lambda fills and the start lambda passes on unchanged. The value that was checked is then the value that is sent, and a second conversion cannot disagree with the first. Captured variables are already this file's way of handing values from one lambda to another.

A simpler idea is to replace the comparison with `nValor < 0.01`. I reject it because it writes the cent rule a second time, without the tolerance that `centavosScope` applies. An amount such as 0.00999999999 multiplies to just under 1, the added 1e-6 lifts it over 1, and the library would get "1". The comparison would still call it too small. Rounding to the nearest cent is no better, since it changes the cents sent for amounts that work today.

The reversal and the simulation then share one step: ask with a title, store the amount, convert it, and say whether at least one cent came out. I put that step in `pedeValor`, next to a small predicate, `temCentavos`, which compares the text with the constant `kSemCentavos`. The reversal calls `pedeValor` only when the amount it already has gives no cents. The simulation calls it every time, because it asks for the amount on every run.

For the simulation, nothing changes in ordinary use. `PEGAVALOR` gives two decimals and returns 0 when the operator leaves, so a typed amount is either 0 or at least 0.01. I still move the simulation to the same check, because otherwise one function would judge the double and the other the cents, and the next reader would have to work out why.

With the new lines, 0.004 converts to "0", `temCentavos` is false, and the operator sees the "Cancelamento" question. If 12.50 is typed, `nValor` becomes 12.5, `centavos` becomes "1250", and `SCOPECANCELAMENTO` receives "1250". If the operator leaves the question, `nValor` becomes 0, the lambda returns false and no reversal starts. An amount of 0.29 that the caller supplies still gives "29" and is not asked for, as today.

A second run needs care, because the reversal must not ask again for an amount it already has. The typed amount is written to the caller's `nValor`, as it is now, so the next pass converts it again, finds cents and goes straight on. The caller also sees the typed amount, as before. What is new for a caller is that a fraction of a cent, a NaN or an oversized amount is overwritten by the answer. That is right, since none of these could be reversed anyway.

In `centavosScope` I name the product and compare it with 2^63 before the cast. That power of two is exactly representable as a double, and every double below it fits in a `long long`, so the comparison is exact. Infinity is caught by the same test. I return "0" rather than the largest number that fits, because a clamped amount would look genuine to the library, whereas "0" is already this function's word for no amount. Other callers of `centavosScope` probably exist, and they notice a difference only for those oversized values.

Tests should pin down the reversal with 0.004, with NaN and with infinity. In each case the question appears once, and the library gets the cents of the typed amount. A further case should leave the question and expect false with no reversal started. For a run again after a typed amount, the question must not come back. For `centavosScope`, the useful values are 0.004 giving "0", 0.01 giving "1", 0.29 giving "29" and infinity giving "0". The existing checks on ordinary amounts should hold as they are, because the multiplication, the tolerance and the cut are the same.

@@ -5,7 +5,9 @@
  * operator something before the start. Values that must pass between these lambdas, or survive
  * from one run to the next, live in captured variables or in the caller's references. The balance
  * enquiries add a display and a receipt once the loop has ended approved. The brand choice for
- * bill payment offers only brands that are both configured and in the hooked table.
+ * bill payment offers only brands that are both configured and in the hooked table. Where the
+ * operator may be asked for an amount, it is judged by the cents the library would get, not by
+ * the double: an amount that gives no whole cent counts as not given.
  */
 #include "src/scope/IniciaScope.h"
 
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr int kPausaEntreExecucoesMs = 200;
+
+// What centavosScope gives for an amount without a whole cent, or one it cannot convert.
+constexpr const char* kSemCentavos = "0";
+
+// 2^63, the first value above the range of long long; a double holds it exactly.
+constexpr double kLimiteCentavos = 9223372036854775808.0;
+
+// True when the converted amount is worth at least one cent.
+bool temCentavos(const std::string& cCentavos) { return cCentavos != kSemCentavos; }
+
+// Asks the operator for the amount and converts it for the library. Both out-values are always
+// replaced; false when the operator left the question or the amount gives no cents.
+bool pedeValor(const std::string& cTitulo, double& nValor, std::string& cCentavos) {
+    nValor = PEGAVALOR(cTitulo);
+    cCentavos = centavosScope(nValor);
+    return temCentavos(cCentavos);
+}
 
 // The shape every starter shares: session, start in the library, the flow, and again for
 // as long as the operator asks after a failure. `inicia` starts the operation and gives
@@ -106,22 +125,31 @@
 
 std::string centavosScope(double nValor) {
     // Written as a negation so that NaN gives "0" too, along with zero and negative amounts.
-    if (!(nValor > 0)) return "0";
-    // Cut to whole cents, with a hair's room for the float's error on amounts like 0.29.
-    const long long c = static_cast<long long>(nValor * 100 + 1e-6);
-    // For 0.29 the product is 28.999999999999996; the added 0.000001 lifts it over 29, so the cut
-    // gives "29" and not "28". An amount of 0.004 still gives "0".
-    return std::to_string(c);
+    if (!(nValor > 0)) return kSemCentavos;
+    // A hair's room for the float's error on amounts like 0.29.
+    const double centavos = nValor * 100 + 1e-6;
+    // Infinity and amounts beyond long long have no defined cast; they count as no amount, since
+    // a clamped number would look like a real one to the library.
+    if (centavos >= kLimiteCentavos) return kSemCentavos;
+    // Cut to whole cents. For 0.29 the product is 28.999999999999996; the added 0.000001 lifts it
+    // over 29, so the cut gives "29" and not "28". An amount of 0.004 still gives "0".
+    return std::to_string(static_cast<long long>(centavos));
 }
 
 bool PROCESSACANCELAMENTOSCOPE(RetornoTransacao& hRetorno, double& nValor, std::string& cControle) {
-    return executa([&] { return SCOPECANCELAMENTO(centavosScope(nValor), ""); },
+    // Filled by the question lambda and read by the start, so the library gets exactly the text
+    // that was checked.
+    std::string centavos;
+    return executa([&] { return SCOPECANCELAMENTO(centavos, ""); },
                    [&] { return PROCESSATRANSACAO(titulo::Cancelamento, hRetorno, 1, &cControle); },
                    [&] {
-                       // Writes to the caller's variable, so the start lambda converts the typed
-                       // amount and the caller sees it as well.
-                       if (nValor <= 0) nValor = PEGAVALOR("Cancelamento");
-                       return nValor > 0;
+                       // The cents decide, not the double: 0.004 is above zero but would start a
+                       // reversal of "0".
+                       centavos = centavosScope(nValor);
+                       if (temCentavos(centavos)) return true;
+                       // Writes to the caller's variable, so a run again finds the typed amount
+                       // there without asking and the caller sees it as well.
+                       return pedeValor("Cancelamento", nValor, centavos);
                    });
 }
 
@@ -152,13 +180,13 @@
 
 bool SIMULACAOCREDIARIO(RetornoTransacao& hRetorno) {
     double valor = 0;
-    return executa([&] { return SCOPESIMULACAOCREDIARIO(1, centavosScope(valor), ""); },
+    std::string centavos;
+    return executa([&] { return SCOPESIMULACAOCREDIARIO(1, centavos, ""); },
                    [&] { return PROCESSATRANSACAO(titulo::ConsultaCrediario, hRetorno); },
                    [&] {
-                       // Overwrites the amount of the run before; the start lambda reads it right
-                       // after this.
-                       valor = PEGAVALOR(titulo::ConsultaCrediario);
-                       return valor > 0;
+                       // Overwrites the amount of the run before; the start lambda reads its cents
+                       // right after this.
+                       return pedeValor(titulo::ConsultaCrediario, valor, centavos);
                    });
 }
 
